The run log tests are strict about content in only one place. The rotation test just searches each file for a run number, and the small-log test just counts lines, so a lost stamp, a stray line or wrong text would pass there. Please have these tests compare the exact logged texts and check every line's stamp. Also cover three behaviours that have no test today: two runs holding the log open together, a run that grows past the limit while writing, and the exact size at which opening the log rotates it.

The run log exists to be read after the fact, so its tests should say exactly what each file holds. Today only the test with "first", "two", "lines" and "after" does that. It splits the file, matches each line against a stamp regex, requires the match at position 0 and compares the rest with the expected text. The other checks of log content are much weaker.

The rotation test asks whether the log contains "run 5 ", whether `.1` contains "run 4 " and whether `.2` contains "run 3 ". A `find` that succeeds says nothing about the rest of the file. If `.1` held run 4 followed by a leftover of run 3, or if its line had lost the stamp, the three checks would still pass. The small-log check has the same weakness in another form: it counts two lines, so two copies of "b" would satisfy it as well as "a" and "b" do.

The cause is that the strict comparison is written inline in one test, so using it elsewhere means copying a regex and a loop. I move it into a helper, `LoggedTexts`, which takes a path and returns the texts behind the stamps. Every content check then becomes one `EXPECT_EQ` against a list, and a failure prints both lists.

The helper must not be softer than the loop it replaces. It keeps the same stamp pattern and passes `match_continuous` to `regex_search`, so a match can only begin at the first character, which is what the check on `match.position(0)` demands now. A line without a stamp fails an `EXPECT_TRUE` that prints the path and the line, and the line is then returned whole. The comparison of the lists covers both the count of four and each text, so nothing the first test checks is lost.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the helper because a fatal assertion returns from a void function only, and this one returns a vector. Continuing after a bad line is also more useful, since the caller still sees everything else the file holds. An alternative is to keep the substring searches and add line counts beside them, but that would still accept wrong text and missing stamps.

For a concrete case, take the log after run 5 of the rotation test. Its long line is a 25-character stamp, then "run 5 " and 100 dots. The present check accepts any file in which those six characters "run 5 " occur. The new check accepts only a file whose texts are exactly the long text of run 5 and then "end". A file that also held run 4 passes now and fails under the new lines.

The extra "end" line pins a second property: a run that passes the limit while writing stays in its own file. With a limit of 100 bytes, the long line alone already exceeds it when "end" is written. `TRunLog` keeps only a descriptor and a path, so `Line` has no limit to act on, and rotation belongs to `Open`. If someone later moved rotation into `Line`, "end" would land in a different file from its run and the comparison would show it. The comment above the test says that every line exceeds 100 bytes, which stops being true, so it has to speak of each run's first line instead.

Two runs can overlap, for example when a nightly run is still busy as another starts. The header promises that a text goes out in one write so that two runs' lines never mix, and that the file is opened for appending. I open two `TRunLog` objects on one path and let them write in turn, with one text of two lines in the middle. The expected order is "one starts", "two starts", "two copies", "one ends", "two ends". A descriptor that kept its own offset instead of appending would overwrite the other run's bytes, and this test would catch it. It does not prove that writes from separate processes are atomic, because the calls here are sequential.

The remaining gap is the limit itself. The documented rule is that a log holding `maxBytes` or more is rotated when opened. The rotation test runs well past 100 bytes and the small log stays well below 1000, so neither would notice if "or more" turned into "more than". That is the usual off-by-one in such a comparison, so it deserves a case on each side.

I take the limit from the real file size instead of a constant, so the test does not depend on the length of the stamp. Assuming a single LF at the end, the line "first" takes 25 + 5 + 1 = 31 bytes. The next run opens the log with a limit of 32, so "second" is appended and no `.1` exists. The file then holds 63 bytes, and a limit of 63 must rotate it: the log holds only "third", while `.1` holds "first" and "second". With a strict greater-than comparison, that last step would append, and both final comparisons would fail.

`fs::file_size` returns an unsigned type while `Open` takes `long long`, so I convert explicitly in one small lambda. Another lambda opens, writes and lets the log go out of scope, so each step is a run of its own. The file size is read before the new run opens the log, because it is an argument of that call.

Only tests change here, and the expectations rest on the behaviour that the header of `TRunLog` documents. Since the helper names `std::string` and `std::vector` in its own signature and alias, I include both headers directly instead of relying on other includes to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/Textlines.h"
 #include "common/Trunlog.h"
@@ -16,6 +18,29 @@
 namespace fs = std::filesystem;
 
 using kvtest::ReadFile;
+
+using TTexts = std::vector<std::string>;
+
+// The logged texts of a file, one per line. Each line must start with a date, a T, a time with
+// seconds, a numeric UTC offset and one space; what follows is the text. A line without such a
+// stamp fails the test and is returned whole.
+TTexts LoggedTexts(const fs::path& path) {
+    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} )");
+    TTexts texts;
+    for (const std::string& line : kv::SplitLines(ReadFile(path))) {
+        std::smatch match;
+        const bool stamped =
+            std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << path.string() << ": " << line;
+        texts.push_back(stamped ? match.suffix().str() : line);
+    }
+    return texts;
+}
+
+// A text of more than 100 bytes that names its run.
+std::string LongText(int run) {
+    return "run " + std::to_string(run) + " " + std::string(100, '.');
+}
 
 // Each test gets a fresh folder from mkdtemp, which replaces the XXXXXX in the pattern in place.
 // The folder is removed afterwards.
@@ -43,18 +68,7 @@
     kv::TRunLog again;
     again.Open(path.string());
     again.Line("after");
-    const std::vector<std::string> lines = kv::SplitLines(ReadFile(path));
-    ASSERT_EQ(lines.size(), 4u);
-    // Each line starts with a date, a T, a time with seconds, a numeric UTC offset and one space,
-    // and what follows is exactly the logged text.
-    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} )");
-    const std::vector<std::string> texts = {"first", "two", "lines", "after"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(lines[i], match, stamp)) << lines[i];
-        EXPECT_EQ(match.position(0), 0);
-        EXPECT_EQ(match.suffix().str(), texts[i]);
-    }
+    EXPECT_EQ(LoggedTexts(path), (TTexts{"first", "two", "lines", "after"}));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The log file is readable and writable by its owner only, and the folder created for it is
@@ -64,8 +78,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-// Open(path, 100, 2) sets a size limit of 100 bytes and keeps two old files. Every line exceeds
-// 100 bytes, so each run after the first rotates. After run 5 the log holds run 5, .1 holds run 4
+// Two runs that hold the log open together write behind each other, never over each other, and a
+// text of several lines stays in one piece.
+TEST_F(RunLogTest, TwoOpenRunsAppendBehindEachOther) {
+    const std::string path = (Root / "velmora.log").string();
+    kv::TRunLog one;
+    kv::TRunLog two;
+    one.Open(path);
+    two.Open(path);
+    one.Line("one starts");
+    two.Line("two starts\ntwo copies");
+    one.Line("one ends");
+    two.Line("two ends");
+    EXPECT_EQ(LoggedTexts(path),
+              (TTexts{"one starts", "two starts", "two copies", "one ends", "two ends"}));
+}
+
+// Open(path, 100, 2) sets a size limit of 100 bytes and keeps two old files. The first line of
+// each run exceeds 100 bytes, so each run after the first rotates, but only when it opens the log:
+// its "end" stays in the same file. After run 5 the log holds run 5, .1 holds run 4
 // and .2 holds run 3, while runs 1 and 2 have been dropped.
 TEST_F(RunLogTest, ALargeLogIsRotatedKeepingTheNewestOldFiles) {
     const std::string path = (Root / "velmora.log").string();
@@ -73,11 +104,12 @@
     for (int run = 1; run <= 5; ++run) {
         kv::TRunLog log;
         log.Open(path, 100, 2);
-        log.Line("run " + std::to_string(run) + " " + std::string(100, '.'));
+        log.Line(LongText(run));
+        log.Line("end");
     }
-    EXPECT_NE(ReadFile(path).find("run 5 "), std::string::npos);
-    EXPECT_NE(ReadFile(path + ".1").find("run 4 "), std::string::npos);
-    EXPECT_NE(ReadFile(path + ".2").find("run 3 "), std::string::npos);
+    EXPECT_EQ(LoggedTexts(path), (TTexts{LongText(5), "end"}));
+    EXPECT_EQ(LoggedTexts(path + ".1"), (TTexts{LongText(4), "end"}));
+    EXPECT_EQ(LoggedTexts(path + ".2"), (TTexts{LongText(3), "end"}));
     EXPECT_FALSE(fs::exists(path + ".3"));
     // A small log is appended to.
     kv::TRunLog log;
@@ -86,7 +118,7 @@
     kv::TRunLog more;
     more.Open((Root / "small.log").string(), 1000, 2);
     more.Line("b");
-    EXPECT_EQ(kv::SplitLines(ReadFile(Root / "small.log")).size(), 2u);
+    EXPECT_EQ(LoggedTexts(Root / "small.log"), (TTexts{"a", "b"}));
     EXPECT_FALSE(fs::exists(Root / "small.log.1"));
 }
 
@@ -107,4 +139,23 @@
     }
 }
 
+// The size counts when the log is opened: one byte below the limit it is still appended to, at
+// the limit it is rotated.
+TEST_F(RunLogTest, TheLimitItselfRotatesAndOneByteLessDoesNot) {
+    const std::string path = (Root / "velmora.log").string();
+    const auto run = [&path](long long maxBytes, const std::string& text) {
+        kv::TRunLog log;
+        log.Open(path, maxBytes, 2);
+        log.Line(text);
+    };
+    const auto size = [&path] { return static_cast<long long>(fs::file_size(path)); };
+    run(1000, "first");
+    run(size() + 1, "second");
+    EXPECT_EQ(LoggedTexts(path), (TTexts{"first", "second"}));
+    EXPECT_FALSE(fs::exists(path + ".1"));
+    run(size(), "third");
+    EXPECT_EQ(LoggedTexts(path), (TTexts{"third"}));
+    EXPECT_EQ(LoggedTexts(path + ".1"), (TTexts{"first", "second"}));
+}
+
 }  // namespace
